The header promises that moving or resizing an anchored child takes the new place as its reference. That fails in two situations: when other code moves a hidden child, and when a sibling's resize handler moves a child while the parent is being resized. In both, the next parent resize can throw the move away. In addition, a hidden child that the parent's resize has squeezed to its minimum size loses its original reference once it is shown. Please make references follow real moves only, and let handlers safely delete or anchor siblings during a parent resize.

The keeper decides who moved a child by timing alone. While `Apply` runs, `FApplying` is true and `eventFilter` returns at once; at any other time, a Move or Resize event of a child is taken as a move by other code and overwrites `Geometry` and `ParentSize`. This works only if each event arrives during the `setGeometry` call that caused it, and only if nobody else moves a child while `Apply` is running. Neither assumption holds in general.

The first one fails for hidden widgets. Qt sends Move and Resize immediately only to a visible widget; a hidden one gets them just before it is shown. So when `Apply` places a hidden child, the event arrives much later, with `FApplying` already false, and the keeper records its own result as if other code had chosen it. In the other direction, a hidden child moved by other code raises no event at that moment, and a parent resize then recomputes it from the old reference.

Take a hidden child anchored left and right, at x 10 with width 80 and minimum width 40, in a parent 100 wide. The parent shrinks to 50. The anchors ask for width 30, and `setGeometry` settles on 40 because of the minimum. When the child is shown, its late Resize event makes the present lines store width 40 for parent width 50. If the parent returns to 100, the child becomes 90 wide, not 80, and its right edge touches the parent's. The comment in `Apply` says that results are computed from the stored reference precisely to avoid this kind of drift.

A lost move is just as easy to produce. A hidden child anchored right only sits at x 40 in a parent 100 wide, and other code moves it to 70. The parent then grows to 200. The present lines still hold 40 as the reference and put the child at 140, while the header's rule asks for 170. A form's first show has the same effect even without a change of size: the parent's pending Resize event calls `Apply`, which puts back any child moved since `SetAnchors`.

The second assumption fails when a child's resize handler moves a sibling. The sibling's event arrives while `FApplying` is true and is dropped. `FRefs` is a `QHash`, so the order of the loop is arbitrary: if the sibling is placed later, the handler's position is overwritten immediately; if it was placed earlier, the position survives until the next parent resize and is lost then.

The missing piece of information is where the keeper last saw each child. I therefore add `Known` to `TAnchorRef`, together with `KnownParent`, the parent size that goes with it. A child whose geometry equals `Known` has not been moved by anyone else, however late its event arrives. A child whose geometry differs has been moved, whether or not an event has come. In the shrinking example, the late event finds width 40 in both places and is ignored, the reference remains 80 at 100, and the child is 80 wide again when the parent returns to 100.

I considered keeping the flag and skipping hidden children in the filter instead. That would stop the late events from being recorded, but it would also discard real moves of hidden children, which is the other half of the problem. Comparing geometry handles both halves with one rule, and it does not depend on when Qt delivers something.

For moves without an event, `Apply` needs a catching-up step before it places anything. While the parent is visible, each resize reaches the filter immediately, so an unseen move happened while the parent still had `KnownParent`, and that is the size to pair with the new place. In the second example this gives 70 at 100, and so 170 at 200. I run this step over all children first and then set `KnownParent` to the new size. A difference found later in the same pass can then only come from a handler running at the new size, and it is paired correctly even if that sibling is hidden.

One case remains a matter of choice. If a hidden parent is resized and a child is moved before the parent is shown, nothing tells the keeper which happened first. The new code treats the move as made at the last known parent size. When the parent has kept its size, which is probably the usual case during setup, the question does not arise and the child simply stays where it was put.

The filter still has to ignore events of the child that the keeper is placing at that moment, since `Known` is updated only after `setGeometry` returns. A pointer to that child, `FPlacing`, replaces the boolean: its own events are skipped, while a sibling's events now get through. This also leaves alone a child that corrects its own size in its resize handler, which today does not change its reference either. `Known` is read back from `geometry()` and not taken from the computed values, because `setGeometry` respects the minimum and maximum size.

A parent resize raised from inside a child's handler is ignored today, because the flag covers it. I keep that by calling `Apply` only when `FPlacing` is null. Running a nested pass would be a change of its own, and a child that makes its parent grow while stretching with it could keep such passes going without end.

Letting events through during the pass has a consequence for the loop. `ChildRemoved` can now remove an entry of `FRefs` while children are being placed, and a handler that calls `SetAnchors` can insert one, which the present iterator loop is already exposed to. So I loop over a copy of the keys and look each child up again before touching it. A sibling deleted by a handler is then skipped, whereas today its removal is dropped and its pointer stays in the hash. After `setGeometry` the entry must be looked up once more, because the reference held before that call may no longer be valid.

Tests should use a visible parent with a hidden child for the two numeric examples, checking 80 after the shrink, show and regrow, and 170 after the hidden move. A third should move a child between `SetAnchors` and the first show and expect it to stay. A fourth needs a child whose resize handler moves a right-anchored sibling to 150 in a parent growing from 100 to 200; the sibling must be at 150 afterwards, and at 160 once the parent is 210. The existing checks on `Anchors` should not be affected, since the anchors are stored as before.

@@ -3,12 +3,15 @@
  * first SetAnchors on a parent creates one keeper object as its child, so the keeper is found
  * again through the parent and dies with it. The keeper stores each child's geometry together with
  * the parent size it belongs to. A parent resize recomputes the children from those references,
- * while a child moved by other code gets a new reference.
+ * while a child moved by other code gets a new reference. To tell the two apart, the keeper also
+ * remembers where it last saw each child: the events of a hidden child come only when it is shown,
+ * so their timing says nothing about who moved it.
  */
 #include "host/anchors.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +23,14 @@
     TAnchors Anchors;
     QRect Geometry;     // the child's place ...
     QSize ParentSize;   // ... when the parent had this size
+    QRect Known;        // where the keeper last saw the child ...
+    QSize KnownParent;  // ... and the parent's size that goes with it
+
+    /// Other code put the child at Place while the parent had the size Parent.
+    void Take(const QRect& Place, const QSize& Parent) {
+        Geometry = Known = Place;
+        ParentSize = KnownParent = Parent;
+    }
 };
 
 /// One per parent: keeps the references of its anchored children and applies them.
@@ -30,7 +41,9 @@
     }
 
     void Add(QWidget* Child, TAnchors A) {
-        FRefs[Child] = {A, Child->geometry(), FParent->size()};
+        TAnchorRef& r = FRefs[Child];
+        r.Anchors = A;
+        r.Take(Child->geometry(), FParent->size());
         Child->installEventFilter(this);
     }
 
@@ -49,20 +62,22 @@
 
 protected:
     bool eventFilter(QObject* O, QEvent* E) override {
-        // Apply's own setGeometry calls also raise Move and Resize events. Without this check they
-        // would be recorded as new references, in the middle of the loop over FRefs.
-        if (FApplying) return false;
         if (O == FParent) {
-            if (E->type() == QEvent::Resize) Apply();
-            else if (E->type() == QEvent::ChildRemoved)
+            if (E->type() == QEvent::Resize) {
+                // A child's handler may resize the parent while Apply is still running; that must
+                // not start a second pass inside the first.
+                if (!FPlacing) Apply();
+            } else if (E->type() == QEvent::ChildRemoved)
                 FRefs.remove(static_cast<QWidget*>(static_cast<QChildEvent*>(E)->child()));
-        } else if (E->type() == QEvent::Move || E->type() == QEvent::Resize) {
+        } else if (O != FPlacing && (E->type() == QEvent::Move || E->type() == QEvent::Resize)) {
             auto it = FRefs.find(static_cast<QWidget*>(O));
             // A child given to another parent still has this filter installed; its moves there
             // must not alter the reference.
             if (it != FRefs.end() && static_cast<QWidget*>(O)->parentWidget() == FParent) {
-                it->Geometry = it.key()->geometry();
-                it->ParentSize = FParent->size();
+                // A child still at its known place only reports late what Place did while it was
+                // hidden.
+                const QRect g = it.key()->geometry();
+                if (g != it->Known) it->Take(g, FParent->size());
             }
         }
         return false;
@@ -82,28 +97,50 @@
         else if (!Lo && OldP > 0) OutPos = qRound((Pos + Len / 2.0) * NewP / OldP - Len / 2.0);
     }
 
+    // Takes over a move that no event has reported yet, because the child is hidden. It is paired
+    // with the parent size last known, as a visible parent reports each resize at once.
+    void CatchUp(QWidget* C, TAnchorRef& R) {
+        if (C->parentWidget() == FParent && C->geometry() != R.Known)
+            R.Take(C->geometry(), R.KnownParent);
+    }
+
+    void Place(QWidget* C, TAnchorRef& R, const QSize& Now) {
+        CatchUp(C, R);
+        // Computing from the stored reference, not from the last result, keeps rounding from
+        // adding up over many small resizes.
+        int x, w, y, h;
+        Axis(R.Anchors & akLeft, R.Anchors & akRight, R.Geometry.x(), R.Geometry.width(),
+             R.ParentSize.width(), Now.width(), x, w);
+        Axis(R.Anchors & akTop, R.Anchors & akBottom, R.Geometry.y(), R.Geometry.height(),
+             R.ParentSize.height(), Now.height(), y, h);
+        FPlacing = C;
+        C->setGeometry(x, y, w, h);
+        FPlacing = nullptr;
+        // The child's size limits may have altered the result, so it is read back. Handlers may
+        // have changed FRefs meanwhile, so R is not safe to use any more.
+        auto it = FRefs.find(C);
+        if (it != FRefs.end()) it->Known = C->geometry();
+    }
+
     void Apply() {
-        FApplying = true;
         const QSize now = FParent->size();
+        // Moves not yet reported belong to the old parent size. They are all collected before the
+        // first child is placed; what differs after that was moved by a handler at the new size.
         for (auto it = FRefs.begin(); it != FRefs.end(); ++it) {
-            QWidget* c = it.key();
-            if (c->parentWidget() != FParent) continue;
-            // Computing from the stored reference, not from the last result, keeps rounding from
-            // adding up over many small resizes.
-            const TAnchorRef& r = *it;
-            int x, w, y, h;
-            Axis(r.Anchors & akLeft, r.Anchors & akRight, r.Geometry.x(), r.Geometry.width(),
-                 r.ParentSize.width(), now.width(), x, w);
-            Axis(r.Anchors & akTop, r.Anchors & akBottom, r.Geometry.y(), r.Geometry.height(),
-                 r.ParentSize.height(), now.height(), y, h);
-            c->setGeometry(x, y, w, h);
+            CatchUp(it.key(), *it);
+            it->KnownParent = now;
         }
-        FApplying = false;
+        // Handlers run by setGeometry may add or remove children, hence the copy of the keys.
+        const QList<QWidget*> keys = FRefs.keys();
+        for (QWidget* c : keys) {
+            auto it = FRefs.find(c);
+            if (it != FRefs.end() && c->parentWidget() == FParent) Place(c, *it, now);
+        }
     }
 
     QWidget* FParent;
     QHash<QWidget*, TAnchorRef> FRefs;
-    bool FApplying = false;
+    QWidget* FPlacing = nullptr;    // the child inside Place's setGeometry call, if any
 };
 
 } // namespace
